The text report of `zirv7ctl suggest` can show things that were not measured as if they were. Without a "before" measurement, the "present, at rest" column is filled with default figures, which read like a perfect rest. A loop-law check that compared no samples still quotes a worst deviation. When figures fail the verification, the report goes straight to the failed lines without stating the outcome. The report should mark missing figures as missing and say why, and state plainly that the verification failed. It should also cope with a report that holds no step runs, in text and JSON.

The report is what a person reads before letting the tool write gains to a board, so a figure that was not measured must not look like one that was. The clearest offender is `kNoFigures`, a default-constructed `TStepFigures` that stands in for the "present, at rest" column when `r.Before` is absent. Its comment says it is there so that the column still has a cell in every row. That keeps the table rectangular, but it does so by inventing values.

Take a report without `Before`. Settling and rise are optional, so in the default object they are probably absent and come out as "-". Overshoot, peak output, steady-state error and IAE are plain numbers, and their defaults are probably 0. The column then reads "0.0 %" for overshoot and peak output, "0.00" for the steady-state error and "0" for IAE. A reader would take that for a motor that rests perfectly. With the new code the eight measured rows of that column all hold "-", and the two worst-case rows stay blank.

I could keep the placeholder object and have `FigureRows` recognise it by address, but that hides the meaning in a special value. `TFigureColumn` already uses a null `Prediction` to say that a column is measured. A null `Figures` that says there is no run follows the same convention, and `kNoFigures` can then go. The other option, leaving the column out, would make the table's shape depend on the report, and a reader comparing two reports would have to work out which column is gone.

The null case has to be handled before `*c.Figures` is dereferenced, so the header is appended first and the reference `f` is bound only after the check. The rule that each column appends one cell to every row must still hold, since cells are matched to columns by position. The branch therefore walks rows 1 to 10 and appends "-" up to row 8 and an empty string to rows 9 and 10. Those last two are the worst-case rows, which a measured column leaves blank anyway.

A dash alone is not quite enough. `TimeText` also gives "-" for a time that does not exist, for instance when a response never settles, so a dash can mean either "measured, but it never happened" or "not measured". I want a short sentence under the table that names the column and gives the reason. `MissingRunsNote` builds it and returns an empty string when every column has its run, so a complete report gains no extra line there.

`PrintSuggestion` also takes `r.Runs.front()` without a check, and its comment only states that `r.Runs` must not be empty. If it ever is empty, the call is undefined behaviour in the middle of a report. The callers probably never get this far without a run, but the null column makes the guard nearly free: the "present, measured" column is treated like the one for the rest record, with its own sentence in the note.

`PrintSuggestJson` makes the same `front()` call for `present.measured`. There the natural answer is null, because the report already writes null where something does not exist. With at least one run the object is built by the same `FiguresJson` call as before, so a script that reads the JSON sees no difference. I leave the other JSON keys alone, since the output is read by programs and the misleading wording is a matter of the text.

The loop-law line in `PrintFit` has a similar fault. It prints the number of samples compared and the worst deviation whatever `law.Checked` is. With an undecided verdict, `Checked` 0 and `WorstDeviation` 0, it says that the record tells too little to check the law, "0 samples compared (worst 0 % of full drive)". The bracket suggests a perfect match over nothing. The new line ends that part with "no sample compared" and keeps the verdict and `law.How`. With, say, 100 samples and a deviation of 0.5, the text is exactly today's: "100 samples compared (worst 0.5 % of full drive)".

In `PrintVerification` the gap is silence. When `r.Kept` is true, a sentence says that every figure is within the goal and none is worse. When it is false, the table is followed directly by the "failed:" lines, although the comment there speaks of the table and the outcome. I add the counterpart of the success sentence: with two failures it reads "The verification failed: 2 figures are outside the goal or worse than before." With one failure it reads "1 figure is". The individual "failed:" lines keep their text and order.

That sentence depends on `r.Failures` holding something, not merely on `r.Kept` being false. A report can conceivably be not kept with no failed figure, for instance if the procedure stopped before the values were kept. This function has no reason to give in that case, and claiming a failure would be another invented statement. I also avoid saying what the board now holds, because `PrintSearch` is the function that reports what the board keeps.

A test should pin down a report without `Before`: the "present, at rest" column has "-" in the eight measured rows and blanks in the worst-case rows, every row has the same number of cells, and the explanation follows the table. The same report with `Before` set should carry no such line. A report with empty `Runs` and no `Before` should print both sentences and, when the identification is usable, give null for `present.measured` in JSON.

Further cases are a law check with `Checked` 0 and one with a positive count, where the second must match today's wording exactly. For the verification, one failure and two failures cover the singular and plural, and a kept report must show the success sentence without the new one. Any existing test that compares the whole text of a report without `Before` would need checking, since that column and the line below it change on purpose.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Default-constructed figures fill the "present, at rest" column when there was no Before run, so
-// that column still has a cell in every row.
-const TStepFigures kNoFigures;
+// Says which measured columns of the suggestion's table have no run behind them, and so hold "-"
+// in place of figures; empty when each has its run.
+QString MissingRunsNote(const TSuggestReport& r) {
+  QString note;
+  if (r.Runs.empty())
+    note += QStringLiteral("\"present, measured\" has no figures: the report has no step test of the present gains\n");
+  if (!r.Before)
+    note += QStringLiteral("\"present, at rest\" has no figures: the report has no rest record of the present gains\n");
+  return note;
+}
 
 // Widens an optional sample count to double for TimeText and FigureJson. An absent count stays
 // absent.
@@ -67,7 +74,8 @@
 // One column of figures: measured ones have no worst case.
 struct TFigureColumn {
   QString Header;
-  // It must point at figures that outlive the call to FigureRows.
+  // Null where there is no run to take figures from; otherwise it must point at figures that
+  // outlive the call to FigureRows.
   const TStepFigures* Figures;
   const TPrediction* Prediction;  // null for a measured run
 };
@@ -83,8 +91,15 @@
                                    {QStringLiteral("settling, worst of ") + Mismatch(r.Goal)},
                                    {QStringLiteral("overshoot, worst of ") + Mismatch(r.Goal)}};
   for (const TFigureColumn& c : columns) {
+    rows[0].append(c.Header);
+    if (!c.Figures) {
+      // Nothing was measured, and a 0 would pass for a measurement: "-" for every figure, and
+      // empty strings in the two worst-case rows, as for any measured column.
+      for (size_t i = 1; i < rows.size(); ++i)
+        rows[i].append(i + 2 < rows.size() ? QStringLiteral("-") : QString());
+      continue;
+    }
     const TStepFigures& f = *c.Figures;
-    rows[0].append(c.Header);
     // Settling is an optional int and is widened here; rise is already an optional double.
     rows[1].append(TimeText(Samples(f.SettlingSamples), period));
     rows[2].append(PercentText(f.OvershootPct));
@@ -262,12 +277,17 @@
   if (!beyond.isEmpty()) io.Out << QStringLiteral("the motor has: %1\n").arg(beyond);
   io.Out << QStringLiteral("fit_rms %1 counts (%2 % of the step)\n")
                 .arg(QString::number(id.FitRms, 'f', 2), QString::number(id.FitRmsPct, 'f', 2));
-  // One line per law check, with the worst deviation to two significant digits.
-  for (const TLoopLawCheck& law : r.Law)
-    io.Out << QStringLiteral("loop law: %1, %2 samples compared (worst %3 % of full drive); %4\n")
-                  .arg(LawVerdictText(law.Verdict))
-                  .arg(law.Checked)
-                  .arg(QString::number(law.WorstDeviation, 'g', 2), QString::fromStdString(law.How));
+  // One line per law check, with the worst deviation to two significant digits. A check that
+  // compared no sample has no deviation to tell.
+  for (const TLoopLawCheck& law : r.Law) {
+    const QString compared = law.Checked > 0
+                                 ? QStringLiteral("%1 samples compared (worst %2 % of full drive)")
+                                       .arg(law.Checked)
+                                       .arg(QString::number(law.WorstDeviation, 'g', 2))
+                                 : QStringLiteral("no sample compared");
+    io.Out << QStringLiteral("loop law: %1, %2; %3\n")
+                  .arg(LawVerdictText(law.Verdict), compared, QString::fromStdString(law.How));
+  }
   for (const std::string& finding : r.Extras.Findings) io.Out << "the records show: " << QString::fromStdString(finding) << "\n";
 }
 
@@ -301,12 +321,16 @@
   io.Out << CountJumpNote(r);
   io.Out << MismatchNote(r.Goal);
   io.Out << "\n";
-  // r.Runs must not be empty, because its first run supplies the measured column.
-  PrintTable(io, FigureRows(r, {{QStringLiteral("present, measured"), &r.Runs.front().Figures, nullptr},
-                                {QStringLiteral("present, at rest"), r.Before ? &r.Before->Rest.Figures : &kNoFigures, nullptr},
+  // The first run supplies the measured column and the Before runs the one at rest. A column
+  // without its run is kept, without figures, and the note below the table says why.
+  const TStepFigures* measured = r.Runs.empty() ? nullptr : &r.Runs.front().Figures;
+  const TStepFigures* atRest = r.Before ? &r.Before->Rest.Figures : nullptr;
+  PrintTable(io, FigureRows(r, {{QStringLiteral("present, measured"), measured, nullptr},
+                                {QStringLiteral("present, at rest"), atRest, nullptr},
                                 {QStringLiteral("present, predicted"), &r.PresentPredicted.Figures, &r.PresentPredicted},
                                 {QStringLiteral("suggested, predicted"), &r.Suggestion.Predicted.Figures, &r.Suggestion.Predicted}}),
              1);
+  io.Out << MissingRunsNote(r);
   if (!r.Suggestion.Note.empty()) io.Out << "note: " << QString::fromStdString(r.Suggestion.Note) << "\n";
   if (r.Suggestion.Unchanged)
     io.Out << "\nThe present gains settle as soon as anything found: nothing to change.\n";
@@ -331,6 +355,10 @@
     io.Out << (r.Search && r.Search->Kept && GainsOf(LoopSettings(*r.Search->Kept)) != r.Suggestion.Gains
                    ? "\nEvery figure is within the goal and none is worse: the gains found on the board stay.\n"
                    : "\nEvery figure is within the goal and none is worse: the suggestion stays.\n");
+  else if (!r.Failures.empty())
+    io.Out << QStringLiteral("\nThe verification failed: %1 outside the goal or worse than before.\n")
+                  .arg(r.Failures.size() == 1 ? QStringLiteral("1 figure is")
+                                              : QStringLiteral("%1 figures are").arg(r.Failures.size()));
   // One line per failed figure, after the table and the outcome.
   for (const TFigureFailure& f : r.Failures) io.Out << "failed: " << QString::fromStdString(f.Text) << "\n";
 }
@@ -356,7 +384,8 @@
   if (r.Identification.Usable) {
     o.insert(QStringLiteral("present"),
              QJsonObject{{QStringLiteral("gains"), GainsJson(GainsOf(r.Setup.Loop), r.Setup.Loop)},
-                         {QStringLiteral("measured"), FiguresJson(r.Runs.front().Figures, PeriodMs(r))},
+                         {QStringLiteral("measured"),
+                          r.Runs.empty() ? QJsonValue() : QJsonValue(FiguresJson(r.Runs.front().Figures, PeriodMs(r)))},
                          {QStringLiteral("predicted"), PredictionJson(r.PresentPredicted, PeriodMs(r))}});
     o.insert(QStringLiteral("suggested"), SuggestedJson(r));
   }
